Some checks in the script effects tests can pass for the wrong reason. Counting the log lines of one effect also counts effects whose key merely starts with the same digits. The check that a reset releases the remaining point light is already satisfied by a line logged before the reset. The particle and sound tests count removals without saying whose they are, and the position check passes when no position was recorded. These checks should hold only when the intended effect was released, kept or placed, so that a regression in the script machine makes them fail.

The clearest fault is in the point light test. Just before the reset, the test asserts that `effects.log.back()` equals `"remove "` followed by `key`. It then calls `script.Reset()` and asserts that the last line begins with `remove`. If the reset logged nothing at all, the last line would still be the one from the first light and the assertion would pass. So the check says nothing about the reset, although its comment claims that every remaining light is released.

The second fault is in `Count`. It accepts a line as soon as `line.rfind(prefix, 0) == 0`, so a prefix that ends in a key also matches longer keys. Take a log that holds `move 1 1 0 0` and `move 12 1 0 0`. Today `Count` with `"move 1"` answers 2, although only one line belongs to effect 1. With few effects alive the keys probably do not collide in this way, but a check should not depend on how the manager happens to number its objects. The checks I want to write name effects by key, so this has to be right first.

I fix this inside `Count` rather than by adding a space at each call. A space would work for move lines, where offsets follow the key, but the recording effects write a remove line as `remove` and the key with nothing after it, so `"remove 1 "` would never match. Instead, the prefix must end at a word boundary: the line ends there, or its next character is a space. For the log above the answer becomes 1, and `"remove 1"` matches `remove 1` but not `remove 12`.

Prefixes that already close with a space need care. For `"remove "` the next character is the first digit of the key, which is neither a space nor the end of the line, so the new rule alone would turn such counts into 0. `Count` therefore accepts a prefix whose last character is a space as it does today. A bare word such as `"remove"` keeps its result too, because a space follows it in the log. An empty prefix has no last character, but it would be a pointless argument for this helper, so I do not handle it.

For the reset I read the key of `still` while it holds its effect, then empty the log, and only then reset. Suppose `key` is 0 and the key of `still` is 1. Today a leftover `remove 0` satisfies the check. Afterwards the log must contain `remove 1` exactly once, and `remove 0` must not appear, since that light is already gone. The count is an `ASSERT_EQ` because the existing check that follows calls `back()`, which is undefined on an empty log.

The particle test has a milder form of the same problem. It checks that one source is left with lifetime -1 and that there is one removal, but a machine that dropped the right list entry while removing the other effect from the world would pass. I take the key of the front source before the final run, because the entry disappears in that run. Then I require the single removal to carry that key and the remaining source to still hold an effect.

In the randomized sound test, the comment says the latest effect is still held, yet only the number of removals is checked. I compare the whole last log line with the key held by the front source, then require that both sources hold an effect whose key has no remove line. Asking for the reference as well matters, because an empty reference answers -1 and `remove -1` would trivially be absent.

The loop over `effects.positions` has the remaining hole: with an empty vector its body never runs and the radius is never tested. Each play places one sound, so the number of positions should equal `plays.size()`, and I check that before the loop. The existing assertions all stay. The new expectations follow from what the tests already state about releases and plays, so they should pass with the machine as it is, which running the suite still has to confirm.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Counts the log lines that begin with prefix. Searching backwards from position 0 can only match
-// at the start of the line, so a word further inside does not count.
+// Counts the log lines that begin with the words of prefix. Searching backwards from position 0 can
+// only match at the start of the line, so a word further inside does not count. The last word must
+// also end where prefix ends: "move 1" counts the moves of key 1 and not those of key 12. A prefix
+// that closes with a space has ended its last word itself.
 int Count(const std::vector<std::string>& log, const std::string& prefix)
 {
     int count = 0;
-    for (const std::string& line : log)
-        count += line.rfind(prefix, 0) == 0;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        size_t end = prefix.size();
+        count += prefix.back() == ' ' || line.size() == end || line[end] == ' ';
+    }
     return count;
 }
 
@@ -70,8 +76,14 @@
     EXPECT_EQ(effects.log.back(), "remove " + std::to_string(key));
     EXPECT_EQ(Count(effects.log, "move"), 3);
 
-    // A reset releases every light that is left and keeps all 256 slots.
+    // A reset releases every light that is left and keeps all 256 slots. The log already ends with
+    // the remove line of the first light, so it is emptied to show only what the reset does.
+    int32_t stillKey = still.effect.effect.GetKey();
+    effects.log.clear();
     script.Reset();
+    ASSERT_EQ(Count(effects.log, "remove " + std::to_string(stillKey)), 1);
+    // The first light is gone already and is not released a second time.
+    EXPECT_EQ(Count(effects.log, "remove " + std::to_string(key)), 0);
     EXPECT_EQ(effects.log.back().rfind("remove", 0), 0u);
     EXPECT_EQ(script.pointLights.size(), 256u);
     EXPECT_FALSE(still.effect.effect);
@@ -96,10 +108,15 @@
         ASSERT_EQ(script.particleSources.size(), 2u);
         EXPECT_EQ(script.particleSources.front().lifetime, expected);
     }
+    // The next run takes the source out of the list, so its key is read while it is still there.
+    int32_t timedKey = script.particleSources.front().effect.effect.GetKey();
     script.Run();
     ASSERT_EQ(script.particleSources.size(), 1u);
     EXPECT_EQ(script.particleSources.front().lifetime, -1);
     EXPECT_EQ(Count(effects.log, "remove"), 1);
+    // The one removal is that of the timed effect; the endless source still holds its own.
+    EXPECT_EQ(Count(effects.log, "remove " + std::to_string(timedKey)), 1);
+    EXPECT_TRUE(script.particleSources.front().effect.effect);
 }
 
 TEST_F(ScriptEffectsTest, RandomizedSoundSourcesPlayAgainWithinTheirInterval)
@@ -144,6 +161,17 @@
     // one removal fewer than there are plays, and the latest effect is still held.
     EXPECT_EQ(Count(effects.log, "remove"), static_cast<int>(plays.size()) - 1);
     EXPECT_NE(effects.log.back().find("wind.wav 7 9"), std::string::npos);
+    // The last line belongs to the effect that the randomized source holds at the end. Neither that
+    // effect nor the one of the plain source has been removed.
+    ASSERT_EQ(script.fxSources.size(), 2u);
+    EXPECT_EQ(effects.log.back(),
+              "sound " + std::to_string(script.fxSources.front().effect.effect.GetKey()) + " wind.wav 7 9");
+    for (const SScriptFXSource& source : script.fxSources) {
+        EXPECT_TRUE(source.effect.effect);
+        EXPECT_EQ(Count(effects.log, "remove " + std::to_string(source.effect.effect.GetKey())), 0);
+    }
+    // One place per play; without this the loop below would also pass with no places at all.
+    EXPECT_EQ(effects.positions.size(), plays.size());
     for (const auto& position : effects.positions) {
         // The radius applies to x and y separately, so a place may lie in the corner of a square
         // around the centre. The height is not varied.
